The prepared-picture tests cover one GO and one slide step, and they leave gaps where a preparation bug could hide. They never check that preparing a cue leaves the feed's picture alone, so a picture that goes up before the GO would still pass. They also never prepare anything once a deck is on screen, neither the deck's later pages nor the cue that follows it. Please cover those cases with the source files already gone, and hold slide steps to the same next-frame rule as the GO. Every existing check should stay.

These tests make one promise: a GO puts the new picture on a network feed at the feed's next frame, and that picture comes from what was prepared ahead. Deleting the source files before the GO is how they prove the second half. The technique is sound, but it is only applied to the very first GO of a show.

The first gap is what happens before the GO. The deck test prepares, removes the two page files, fires the GO and expects red at the centre of the next picture. Nothing looks at the feed in between. If preparing the cue put its page up by mistake, the feed would already be red, the picture after the GO would be red too, and the colour check would pass. The song test has the same hole with its blue corner.

I close that with a check that runs after preparing and before the files go. It expects `activeRuns()` to be empty, lets one frame pass, and looks at the centre of the newest picture. I compare the brightest colour component, `QColor::value()`, with 60 instead of demanding exact black. A prematurely shown red page has a value of 255 and fails, while an empty picture has a value of 0 and passes, whether or not the feed carries transparency. The bound of 60 matches the one the song test already uses for the red component of its corner.

The second gap is that all preparation happens while nothing is on screen. In the deck test both files are removed before the GO, so the step to the green page only shows that page two was prepared together with page one. It says nothing about an active deck going on to prepare the pages after that. With a deck of two pages the question cannot even be asked, because there is no page left after the first step.

So the deck gets a third page, in yellow. Yellow is a saturated colour like red and green, so the same exact comparison works for it. The new deck case fires the GO, steps to green with the files still there, lets the worker finish, and then removes all three files before stepping to yellow. If the engine stopped preparing once a deck is up, and page three had not been prepared earlier, that step would have no file to read and the colour check would fail.

I place the removal after the step to green on purpose. If all files went before the GO and I then stepped twice, the test would demand that page three be prepared along with page one. That is a stronger promise than the engine seems to make, since its preparation is described as covering what the Next cue and the active deck will show. Removing the files while page two is up tests only that the deck looks ahead from where it stands.

The other case with something on screen is the cue that follows. With the red page up, the song becomes Next, the worker finishes, and the song's pages and the blue picture are deleted. Before the second GO I check that the feed is still red, because preparing the next cue must not disturb the live picture either. After the GO, the corner must be the dimmed blue on the next frame, and the run on the slides layer must be a different one from the deck's.

That second GO needs some care with time. The engine has a `goLockout` of 0.25 seconds, and `runUntilIdle` probably does not move the virtual clock, so a GO right after `letPrepare` could be refused. I advance 15 frames first. One frame at 30 over 1 is 33,333,333 nanoseconds, so 15 of them come to 499,999,995 nanoseconds, just under half a second and well past the lockout. Advancing frame by frame also keeps the feed running the way it would in a show.

I set Next to the song explicitly, even though the engine probably moves Next there by itself after the deck's GO. This test is about preparation, and it should not fail because of a change to how Next advances. The cue's identifier therefore has to be kept by the fixture, where today it is local to `start`.

The slide step in the present deck test also has a weaker measurement than the GO. `goAndTakeNextFrame` counts the pictures before the command, reports a failure if none arrives within one interval, and compares the arrival time with that interval. The step instead advances one interval and reads `pictures.back()`. If no frame came, that would be the old red picture, and the test would report a wrong colour when the real fault is a missing frame.

The counting and timing do not depend on the command being a GO, so I let the same function take any `EngineCommand`. Copying its body for `nextSlide` would be the alternative, but two copies of a timing rule tend to drift apart. The failure message then speaks of the command in place of the GO, and the bound stays exactly one frame interval.

On top of that function I put two small expectations, one for a plain page colour and one for the song's dimmed blue corner. The song's thresholds stay as they are: blue above 120 and red below 60. Under the present test, a song slide drawn again without its picture would give a black corner with blue at 0 and fail, and the shared expectation gives the same answer in both song cases. Each expectation still asserts that the picture is there before reading a pixel from it.

One consequence is that an assertion inside such an expectation ends only the expectation, not the test that called it. Both existing tests then call `activeRuns().back()`, which would be undefined on an empty list if the GO had done nothing. I add an assertion that the list is not empty before that line, so a failed GO ends as a readable failure and not a crash.

The song test's name says that its lyric part is drawn ahead, yet today that is only inferred from the corner after the GO. I add a direct check that `lyricPictureCount()` is above zero once preparation has finished and before any file is removed. I don't pin the exact number, because how many parts the engine draws in advance is its own decision. The fixture also keeps the deck's files, and it counts the blue picture among the song's files, so each test removes everything its cue was made from without repeating the list. What still has to be confirmed is a run of the whole file against the engine, above all the two cases that prepare while a deck is up.

@@ -1,6 +1,7 @@
-// GO of a prepared Next cue on the live engine over the real output manager: the new picture
-// reaches a network feed on the feed's next frame, and it comes from what was prepared ahead
-// (the files it was made from are gone by the time of the GO).
+// GO of a prepared Next cue, and the slide steps after it, on the live engine over the real output
+// manager: preparing changes nothing on a network feed, the new picture reaches it on the feed's
+// next frame, and it comes from what was prepared ahead, before the show's first GO or while a
+// deck is up (the files it was made from are gone by the time of the command).
 
 #include "FeedTestSupport.hpp"
 
@@ -47,8 +48,8 @@
         ASSERT_TRUE(picture.save(QString::fromStdString((media() / relative).string()), "PNG"));
     }
 
-    // A show whose one feed cuts lyrics at two lines, a deck of red and green pages, and a song of
-    // four lines a slide over a blue picture; `next` names the cue the engine prepares.
+    // A show whose one feed cuts lyrics at two lines, a deck of red, green and yellow pages, and a
+    // song of four lines a slide over a blue picture; `songIsNext` picks the cue the engine prepares.
     void start(bool songIsNext) {
         const UUID feedID = UUID::random();
         NetworkFeed feed = feedOf(feedID, "Feed", NetworkFeedSource::audience(), VideoFrameRate(30, 1));
@@ -61,9 +62,11 @@
             QRVNLiveModel::ShowPackage::create(std::filesystem::path(folder.path().toStdString()) / "Show.quorvane", empty));
 
         QRVNLiveModel::DeckInfo pages;
-        pages.pages = {"Decks/Talk/page-1.png", "Decks/Talk/page-2.png"};
+        pages.pages = {"Decks/Talk/page-1.png", "Decks/Talk/page-2.png", "Decks/Talk/page-3.png"};
         writePicture(pages.pages[0], Qt::red);
         writePicture(pages.pages[1], Qt::green);
+        writePicture(pages.pages[2], Qt::yellow);
+        deckFiles = pages.pages;
         const MediaItem deck(UUID::random(), MediaKind::deck, "Talk", "Decks/Talk.pdf", std::nullopt, std::nullopt,
                              std::nullopt, pages, std::nullopt, std::nullopt);
         writePicture("Images/blue.png", Qt::blue);
@@ -79,9 +82,11 @@
         }
         song = QRVNShowStage::SlideMaker::update(song, *package, {deck, picture});
         songFiles = song.deck->pages;
+        songFiles.push_back("Images/blue.png");
 
         const Cue deckCue = preparedSlidesCue("Talk", deck.id);
         const Cue songCue = preparedSlidesCue("Hymn", song.id);
+        songCueID = songCue.id;
         QRVNLiveModel::Show show(UUID::random(), "Evening", "",
                                  {QRVNLiveModel::Section(UUID::random(), "Evening", std::nullopt, std::nullopt, {deckCue, songCue})},
                                  {deck, picture, song}, setup, QRVNLiveModel::AudioSetup(),
@@ -105,57 +110,105 @@
             ASSERT_TRUE(std::filesystem::remove(media() / file)) << file;
         }
     }
-    // GO, then one frame interval of the feed: the first picture sent after the GO.
-    std::shared_ptr<const PixelBuffer> goAndTakeNextFrame() {
+    static QRVNSupport::Duration feedFrame() { return FeedRunner::frameInterval(VideoFrameRate(30, 1)); }
+    // Preparing is not showing: no cue runs, and the feed's newest picture is still empty.
+    void expectNothingUpYet() {
+        EXPECT_TRUE(engine->activeRuns().empty());
+        time.advance(feedFrame());
+        ASSERT_FALSE(senders.back()->pictures.empty());
+        const QColor centre = preparedColourAt(senders.back()->pictures.back().picture, 0.5, 0.5);
+        EXPECT_LT(centre.value(), 60) << centre.name().toStdString() << " is up before the GO";
+    }
+    // The command, then one frame interval of the feed: the first picture sent after the command.
+    std::shared_ptr<const PixelBuffer> takeNextFrameAfter(const EngineCommand& command) {
         RecordingSender& sender = *senders.back();
         const std::size_t before = sender.pictures.size();
-        const auto goAt = time.now();
-        engine->perform(EngineCommand::go());
+        const auto commandAt = time.now();
+        engine->perform(command);
         time.runUntilIdle();
-        time.advance(FeedRunner::frameInterval(VideoFrameRate(30, 1)));
+        time.advance(feedFrame());
         if (sender.pictures.size() <= before) {
-            ADD_FAILURE() << "the feed sent no frame within one interval of the GO";
+            ADD_FAILURE() << "the feed sent no frame within one interval of the command";
             return nullptr;
         }
-        EXPECT_LE(sender.pictures[before].at - goAt, FeedRunner::frameInterval(VideoFrameRate(30, 1)));
+        EXPECT_LE(sender.pictures[before].at - commandAt, feedFrame());
         return sender.pictures[before].picture;
+    }
+    // The command puts up the deck page of this colour on the feed's next frame.
+    void expectPageAfter(const EngineCommand& command, const QColor& colour) {
+        const auto picture = takeNextFrameAfter(command);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(preparedColourAt(picture, 0.5, 0.5), colour) << "expected " << colour.name().toStdString();
+    }
+    // The command puts up the song's slide, over its picture, on the feed's next frame.
+    void expectSongAfter(const EngineCommand& command) {
+        const auto picture = takeNextFrameAfter(command);
+        ASSERT_TRUE(picture);
+        const QColor corner = preparedColourAt(picture, 0.02, 0.02);
+        EXPECT_GT(corner.blue(), 120) << corner.name().toStdString() << " (dimmed blue, not black)";
+        EXPECT_LT(corner.red(), 60);
     }
 
     QTemporaryDir folder;
     QRVNSupport::FixedOffsetCalendar calendar{std::chrono::seconds(0)};
     std::unique_ptr<QRVNLiveModel::ShowPackage> package;
     std::unique_ptr<LiveEngine> engine;
+    UUID songCueID = UUID::random();
+    // Everything each cue's pictures are made from.
+    std::vector<std::string> deckFiles;
     std::vector<std::string> songFiles;
 };
 
 TEST_F(PreparedPictureTest, ADeckPageGoesUpOnTheNextFrameFromItsPreparedPicture) {
     start(false);
     letPrepare();
-    removeFiles({"Decks/Talk/page-1.png", "Decks/Talk/page-2.png"});
-    const auto picture = goAndTakeNextFrame();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(preparedColourAt(picture, 0.5, 0.5), QColor(Qt::red));
+    expectNothingUpYet();
+    removeFiles(deckFiles);
+    expectPageAfter(EngineCommand::go(), Qt::red);
+    ASSERT_FALSE(engine->activeRuns().empty());
     EXPECT_EQ(engine->stack().runID(LayerKind::slides), engine->activeRuns().back()->id);
 
     // Its next page was prepared with it: the slide step needs no file either.
-    engine->perform(EngineCommand::nextSlide());
-    time.runUntilIdle();
-    time.advance(FeedRunner::frameInterval(VideoFrameRate(30, 1)));
-    EXPECT_EQ(preparedColourAt(senders.back()->pictures.back().picture, 0.5, 0.5), QColor(Qt::green));
+    expectPageAfter(EngineCommand::nextSlide(), Qt::green);
+}
+
+TEST_F(PreparedPictureTest, ADeckThatIsUpPreparesThePageAfterTheOneItShows) {
+    start(false);
+    letPrepare();
+    expectPageAfter(EngineCommand::go(), Qt::red);
+    expectPageAfter(EngineCommand::nextSlide(), Qt::green);
+    letPrepare();
+    removeFiles(deckFiles);
+    expectPageAfter(EngineCommand::nextSlide(), Qt::yellow);
+}
+
+TEST_F(PreparedPictureTest, TheNextCueIsPreparedWhileADeckIsUp) {
+    start(false);
+    letPrepare();
+    expectPageAfter(EngineCommand::go(), Qt::red);
+    const auto deckRun = engine->stack().runID(LayerKind::slides);
+    engine->perform(EngineCommand::setNext(songCueID));
+    letPrepare();
+    removeFiles(songFiles);
+    // Half a second: past the lockout in which a second GO does nothing.
+    for (int frame = 0; frame < 15; ++frame) {
+        time.advance(feedFrame());
+    }
+    // Preparing the song left the deck's page up.
+    EXPECT_EQ(preparedColourAt(senders.back()->pictures.back().picture, 0.5, 0.5), QColor(Qt::red));
+    expectSongAfter(EngineCommand::go());
+    EXPECT_NE(engine->stack().runID(LayerKind::slides), deckRun);
 }
 
 TEST_F(PreparedPictureTest, ASongSlideGoesUpOnTheNextFrameWithItsLyricPartDrawnAhead) {
     start(true);
     letPrepare();
+    expectNothingUpYet();
+    EXPECT_GT(engine->lyricPictureCount(), 0u);
     // Drawn again now, the feed's two-line part would lose its picture; its page could not be read.
-    std::vector<std::string> files = songFiles;
-    files.push_back("Images/blue.png");
-    removeFiles(files);
-    const auto picture = goAndTakeNextFrame();
-    ASSERT_TRUE(picture);
-    const QColor corner = preparedColourAt(picture, 0.02, 0.02);
-    EXPECT_GT(corner.blue(), 120) << corner.name().toStdString() << " (dimmed blue, not black)";
-    EXPECT_LT(corner.red(), 60);
+    removeFiles(songFiles);
+    expectSongAfter(EngineCommand::go());
+    ASSERT_FALSE(engine->activeRuns().empty());
     EXPECT_EQ(engine->stack().runID(LayerKind::slides), engine->activeRuns().back()->id);
 }
 
